Every row of the playback machine table in `kMachineProfiles` states how many EQ bands it has, and then pads its band list with empty `EqBand {}` entries up to the fixed size of six. Both can be read off the bands themselves, and a comment is all that keeps the number in step with the list. Anyone who adds or drops a band has to correct the number by hand, and a mismatch still compiles. A row should state just its real bands, so that the count cannot disagree with them. The resulting table contents must stay exactly as they are today.

Each row of `kMachineProfiles` is an aggregate initializer for `MachineProfile`, so it has to supply `bandCount` as a literal before the band list. The list is then filled up to six entries with `EqBand {}`. Cassette I, for example, writes 5, five `band` calls and one empty entry, while Cassette II writes 4, four `band` calls and two empty entries. The number, the real bands and the padding all express the same fact, and the comment above the table asks the maintainer to keep the number consistent.

Nothing enforces that comment. If I give Boombox a fifth band by replacing its first `EqBand {}` and forget the literal, the row still compiles with `bandCount` 4. The filter code probably designs only the first `bandCount` entries, so the new band would sit in the table and have no effect. A count that is too high would probably run a section that only passes the signal through. Either mistake is easy to miss in review, because the number stands at the end of a long description line, away from the bands.

All eight counts match their lists today, so this is a refactor and not a correction of any sound. What I want is for the row to contain just the information a person decides: the texts, the real bands and the four closing numbers. The count and the padding should follow from the band list.

A small `constexpr` function template next to `band` fits this well. `machine` takes the texts, a reference to an array of `EqBand` and the four numbers, and returns a complete `MachineProfile`. Because the array length `numBands` is deduced from the braced list, it can be used directly as `bandCount`. The rows keep their order and layout, and the file already builds its bands through a `constexpr` helper, so the style is familiar.

Simply leaving out the `EqBand {}` entries would also compile, since aggregate initialization fills the missing elements with defaults, but the hand-written count would remain. A `std::initializer_list` parameter would give the count at the call, but its size could not be checked with a `static_assert` inside the function. That matters because the table is declared `const` and not `constexpr`, so the compiler would not be obliged to reject a copy that runs past the sixth slot. With the length as a template argument, `static_assert` turns a seventh band into a compile error, which keeps the protection that the fixed-size initializer gives now.

The unused slots must keep their present values. `machine` initializes `bands` with `{}`, which gives each of the six elements the default member values of `EqBand`: type -1, frequency 1000, Q 0.71 and gain 0. Those are the values that a written-out `EqBand {}` produces. The loop then copies the listed bands over the first `numBands` slots. For Cassette II that gives `bandCount` 4, the same four filters in slots 0 to 3 and type -1 in slots 4 and 5, as today. In the Boombox example, adding a fifth `band` call gives `bandCount` 5 with nothing else to update.

Initialization time also deserves care. The table is constant-initialized now, because `band` is `constexpr` and the other values are literals. Other static objects may read the machine names while they are being set up, although that would have to be checked. `machine` does only constant-expression work: the writes through `std::array::operator[]` are allowed there since C++17, and the header's `inline constexpr` variable already requires that version. The table therefore stays constant-initialized, and no start-up ordering problem appears.

One limit is that an empty braced list cannot deduce `numBands`, so a machine without any bands would not compile through `machine`. The header allows a `bandCount` of 0, but each of the eight rows has four or five bands, so no present row is affected. I would rather leave that case until a machine needs it than add an overload nobody calls. The comment above the table has to change as well, since it describes a manual rule and padding entries that no longer apply. I also include `<cstddef>` for `std::size_t`.

A test should pin the counts in table order as 5, 4, 4, 4, 4, 5, 5 and 4. It should also check that each band before `bandCount` has a type of 0 or more, and that each slot from `bandCount` on has type -1. Those checks hold for the present table too, so they can guard the refactor from both sides. The seven-band case belongs to the compiler and needs no runtime test.

@@ -7,6 +7,7 @@
 #include "MachineProfiles.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace spoolwane
 {
@@ -19,46 +20,61 @@
 {
     return { type, frequencyHz, q, gainDb };
 }
+
+// Builds one row of the table. The band count is the length of the given list, and the slots after
+// it keep type -1, a pass-through.
+template <std::size_t numBands>
+constexpr MachineProfile machine (const char* name, const char* label, const char* description,
+                                  const EqBand (&bands)[numBands], float outputGainDb, float hissLevel,
+                                  float hissCutoff, float buzzLevel)
+{
+    static_assert (numBands <= std::tuple_size_v<decltype (MachineProfile::bands)>, "too many EQ bands");
+    MachineProfile profile { name, label, description, static_cast<std::int32_t> (numBands), {},
+                             outputGainDb, hissLevel, hissCutoff, buzzLevel };
+    for (std::size_t i = 0; i < numBands; ++i)
+        profile.bands[i] = bands[i];
+    return profile;
+}
 } // namespace
 
-// Each row's band count must match its leading filled bands; the EqBand {} entries after them keep
-// type -1, a pass-through. The last row of numbers is output gain in dB, hiss level, hiss cutoff
+// Each row lists just the bands its machine uses; machine() pads them with pass-throughs and sets
+// the band count. The last row of numbers is output gain in dB, hiss level, hiss cutoff
 // in Hz and buzz level. Microcassette stacks two second-order sections per edge: with Q 0.54 and
 // 1.31 their gains at the corner multiply to about 0.71, or -3 dB, giving a fourth-order
 // Butterworth slope.
 const std::array<MachineProfile, kNumMachineProfiles> kMachineProfiles { {
-    { "Cassette I", "TYPE I  C-60", "Ferric, normal bias, 120 us: soft top above 11 kHz, gentle head bump", 5,
+    machine ("Cassette I", "TYPE I  C-60", "Ferric, normal bias, 120 us: soft top above 11 kHz, gentle head bump",
       { band (HighPass, 35.0f, 0.71f), band (Peak, 90.0f, 1.0f, 1.5f), band (Peak, 3500.0f, 0.9f, -0.8f),
-        band (HighShelf, 6500.0f, 0.71f, -2.0f), band (LowPass, 12500.0f, 0.65f), EqBand {} },
-      0.0f, 1.0f, 9000.0f, 0.0f },
-    { "Cassette II", "CHROME  C-90", "Chrome, high bias, 70 us: extended top with a little sheen, less hiss", 4,
+        band (HighShelf, 6500.0f, 0.71f, -2.0f), band (LowPass, 12500.0f, 0.65f) },
+      0.0f, 1.0f, 9000.0f, 0.0f),
+    machine ("Cassette II", "CHROME  C-90", "Chrome, high bias, 70 us: extended top with a little sheen, less hiss",
       { band (HighPass, 30.0f, 0.71f), band (Peak, 75.0f, 1.1f, 1.2f), band (Peak, 10000.0f, 1.2f, 1.0f),
-        band (LowPass, 15500.0f, 0.7f), EqBand {}, EqBand {} },
-      0.0f, 0.6f, 12000.0f, 0.0f },
-    { "4-Track", "4 TRACK  9.5", "Multitrack cassette at double speed: punchy bump at 140 Hz, forward mids", 4,
+        band (LowPass, 15500.0f, 0.7f) },
+      0.0f, 0.6f, 12000.0f, 0.0f),
+    machine ("4-Track", "4 TRACK  9.5", "Multitrack cassette at double speed: punchy bump at 140 Hz, forward mids",
       { band (HighPass, 40.0f, 0.8f), band (Peak, 140.0f, 1.2f, 2.5f), band (Peak, 2500.0f, 0.8f, 1.5f),
-        band (LowPass, 14000.0f, 0.7f), EqBand {}, EqBand {} },
-      -1.2f, 0.8f, 10000.0f, 0.0f },
-    { "VHS Hi-Fi", "HI-FI  SP", "Helical FM audio track: nearly flat, slightly shy top, faint head buzz", 4,
+        band (LowPass, 14000.0f, 0.7f) },
+      -1.2f, 0.8f, 10000.0f, 0.0f),
+    machine ("VHS Hi-Fi", "HI-FI  SP", "Helical FM audio track: nearly flat, slightly shy top, faint head buzz",
       { band (HighPass, 20.0f, 0.71f), band (LowShelf, 120.0f, 0.71f, 0.8f), band (HighShelf, 12000.0f, 0.71f, -1.5f),
-        band (LowPass, 18000.0f, 0.71f), EqBand {}, EqBand {} },
-      0.0f, 0.35f, 14000.0f, 1.0f },
-    { "VHS Linear", "LINEAR  LP", "Linear edge track at 2.3 cm/s: 90 Hz - 8 kHz, boxy and noisy", 4,
+        band (LowPass, 18000.0f, 0.71f) },
+      0.0f, 0.35f, 14000.0f, 1.0f),
+    machine ("VHS Linear", "LINEAR  LP", "Linear edge track at 2.3 cm/s: 90 Hz - 8 kHz, boxy and noisy",
       { band (HighPass, 90.0f, 0.71f), band (Peak, 1500.0f, 0.7f, 1.5f), band (LowPass, 8000.0f, 0.8f),
-        band (LowPass1, 10000.0f, 0.71f), EqBand {}, EqBand {} },
-      0.5f, 1.6f, 6000.0f, 0.0f },
-    { "Reel 15 ips", "REEL  15 IPS", "Studio reel at 38 cm/s: low head bump with ripple, open air on top", 5,
+        band (LowPass1, 10000.0f, 0.71f) },
+      0.5f, 1.6f, 6000.0f, 0.0f),
+    machine ("Reel 15 ips", "REEL  15 IPS", "Studio reel at 38 cm/s: low head bump with ripple, open air on top",
       { band (HighPass, 22.0f, 0.9f), band (Peak, 60.0f, 1.4f, 2.2f), band (Peak, 120.0f, 1.2f, -0.8f),
-        band (HighShelf, 9000.0f, 0.71f, 0.8f), band (LowPass, 21000.0f, 0.71f), EqBand {} },
-      -0.6f, 0.45f, 16000.0f, 0.0f },
-    { "Microcassette", "MICRO  MC-60", "Handheld dictation: narrow 300 Hz - 4.5 kHz band, nasal mids", 5,
+        band (HighShelf, 9000.0f, 0.71f, 0.8f), band (LowPass, 21000.0f, 0.71f) },
+      -0.6f, 0.45f, 16000.0f, 0.0f),
+    machine ("Microcassette", "MICRO  MC-60", "Handheld dictation: narrow 300 Hz - 4.5 kHz band, nasal mids",
       { band (HighPass, 300.0f, 0.54f), band (HighPass, 300.0f, 1.31f), band (Peak, 1800.0f, 0.9f, 3.0f),
-        band (LowPass, 4500.0f, 0.54f), band (LowPass, 4500.0f, 1.31f), EqBand {} },
-      3.0f, 2.0f, 4000.0f, 0.0f },
-    { "Boombox", "BOOMBOX  86", "80s portable: big bass boost, bright presence, dull top end", 4,
+        band (LowPass, 4500.0f, 0.54f), band (LowPass, 4500.0f, 1.31f) },
+      3.0f, 2.0f, 4000.0f, 0.0f),
+    machine ("Boombox", "BOOMBOX  86", "80s portable: big bass boost, bright presence, dull top end",
       { band (HighPass, 60.0f, 0.9f), band (Peak, 110.0f, 0.9f, 5.0f), band (Peak, 3500.0f, 1.0f, 2.0f),
-        band (LowPass, 10000.0f, 0.71f), EqBand {}, EqBand {} },
-      -2.5f, 1.2f, 8000.0f, 0.0f },
+        band (LowPass, 10000.0f, 0.71f) },
+      -2.5f, 1.2f, 8000.0f, 0.0f),
 } };
 
 std::int32_t roundProfileIndex (float rawValue) noexcept
